When a device login or connection fails, the SDK throws away most of what it knows. A refused login reaches the caller as a bare error code, without the device's own result and text. A failed request loses the same two values. An unexpected frame is not described, and the state of a line at the moment it drops is not recorded. Please have the session write readable, timestamped lines to standard error for these cases, and for a reconnection that fails or succeeds, so that field problems can be diagnosed. Return codes, events and their texts must stay as they are.

The session already has one funnel for failures, and that funnel receives more than it passes on. `Lost` takes a `reason` text and a `login_error`. When `login_call_` is still set, it completes the call with the error code and returns, and `reason` is never used on that path. The person who gets a failed first login therefore has a negative number and nothing else. The words the code has already prepared for the failure are dropped.

The login reply loses even more. `ParseResult` fills `reply.result` and `reply.text`, and then any nonzero result becomes `Lost("account refused", QM_NETSDK_ERR_AUTH, now)`. A device that distinguishes a wrong password from a locked account can say so in those two fields, but neither of them leaves the function. The response branch has the same habit: a nonzero `response.result` is collapsed into `QM_NETSDK_ERR_DEVICE`, and `response.text` is ignored.

The catch-all at the end of `OnFrame` is vague as well. It says "unexpected frame" whether the device sent a wrong type or a payload that did not parse. The header with the type and the sequence number is in scope there, and so is the payload with its size. Those three values are what someone comparing the device with the protocol document needs first.

The obvious alternative is to put the extra detail into the reason strings, because they probably end up in the status event texts. I don't want that. Applications receive those texts, and some may compare them, so changing them is riskier than the diagnostics justify. It would not help the first login either, because that path returns before any event is emitted. Changing what `Complete` carries would mean touching the header of the pending call and every place that waits on one.

So I write to standard error. `<cstdio>` is already included, a service manager normally captures that stream, and no new setting or callback is needed in the public header. The cost is that a library now prints on its own, which the task asks for openly. Each line carries the local time, the handle and the address from `AddressText`, because one process can hold many logins and a line without its device would be useless.

A small variadic helper, `LogLine`, formats the message into a fixed buffer and then prints the whole line with a single `fprintf`. I prefer that to several prints in a row, since other threads of the application may use the same stream. The helper has the printf format attribute, so the compiler can check the arguments at each call. The buffer holds 512 bytes and `vsnprintf` truncates anything longer, so an unusually long reason shortens the line and does no other harm.

Text that comes from the device needs a little care to stay readable. A line break inside it would split one record into two, so `LogText` replaces control characters with dots. It keeps bytes from 0x80 upward, because they may belong to UTF-8 text. It cuts the text at 160 bytes and marks the cut with three dots, and it prints "no text" for an empty one, so that a message never ends in a dangling colon. For example, "bad", a newline and "line" come out as "bad.line".

In `Lost` the order matters. `Close` clears the output queue and fails the waiting calls, and `FailTransfers` ends the transfers. The counters must therefore be read before either of them runs, next to the existing `was_up`, which is taken early for the same kind of reason. For a line that was up I record the milliseconds since the last received byte, the unsent bytes, the waiting calls and the running transfers. Together these help to tell a silent device from one that has stopped reading.

For a line that was not up, those counters say little, and `last_rx_` may still hold a value from an earlier connection. There the useful fact is how far the login got, so I derive a short description from `state_`: connecting, waiting for the challenge or waiting for the login reply. `Connect` sets `kConnecting` only once the socket is registered, so an immediate failure still finds `kDown`, and the default text "opening the socket" describes that case. I keep this switch inside `Lost`, because the `State` enum is private to the class and a free function could not name it.

Take a first login that the device refuses with result 3 and the text "account locked". Today `Lost` completes the call with -6, and the 3 and the text vanish. With the new code the caller still gets -6, but standard error first shows "login refused with result 3: account locked". A second line follows: "login failed while waiting for the login reply: account refused (error -6)". Both have the same time, handle and address prefix.

Now take a live line that is lost with the reason "dead peer", where `last_rx_` is 100000 and `now` is 115000, with an empty queue, two calls in flight and no transfers. At present none of those figures is recorded. The new line reads "connection lost: dead peer (15000 ms since the last byte received, 0 bytes unsent, 2 calls waiting, 0 transfers running)". The handling after it is untouched: transfers fail with their events, the socket closes and the state becomes `kDown`.

Reconnection gets a line for each failed attempt and one when the line is back. In `Up`, the code after the `login_call_` block runs only when there is no first login to answer, so "connection is back" belongs there. It is printed even if Login has not yet returned to its caller, because the log does not depend on the caller knowing the handle. A device that stays off produces one line per failed attempt, and the reconnection delay has an upper bound of 8000 ms by default, so I accept that volume.

A successful response prints nothing, and neither does a response that matches no call in flight; the log stays limited to outcomes that need explaining. The failed request is logged before `Complete`, so the line is already written when the waiting thread wakes up. I log neither the user name nor the password, since the handle and the address identify the session well enough.

A test should capture standard error around a refused login and check that the device's result and text appear while Login still returns `QM_NETSDK_ERR_AUTH`. A second one should send a failing response whose text contains a newline, expect a single line with a dot in its place, and still see `QM_NETSDK_ERR_DEVICE`. A third should drop a live connection and let it return, expecting "connection lost" and then "connection is back", with the events and their texts as before. The timestamp should be matched only by its shape.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "protocol/login_digest.h"
 #include "protocol/protocol_numbers.h"
@@ -41,6 +43,44 @@
   char text[INET_ADDRSTRLEN + 8];
   std::snprintf(text, sizeof text, "%s:%u", ip, static_cast<unsigned>(ntohs(a.sin_port)));
   return text;
+}
+
+// Text from the device is cut to this many bytes in a log line.
+constexpr std::size_t kMaxLoggedText = 160;
+
+// Device text fit for a log line: control characters become dots so that it stays on one line.
+// Bytes from 0x80 up are kept, as they may be UTF-8.
+std::string LogText(std::string_view text) {
+  if (text.empty())
+    return "no text";
+  std::string out(text.substr(0, kMaxLoggedText));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '.';
+  }
+  if (text.size() > kMaxLoggedText)
+    out += "...";
+  return out;
+}
+
+// Writes one diagnostic line about a login to stderr. The line goes out in a single call, so
+// output of other threads does not land in the middle of it.
+__attribute__((format(printf, 3, 4))) void LogLine(int handle, const sockaddr_in& address,
+                                                   const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char when[32] = {};
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(stderr, "%s netsdk: login %d (%s): %s\n", when, handle,
+               AddressText(address).c_str(), message);
 }
 
 }  // namespace
@@ -223,6 +263,9 @@
       // Any nonzero result is a refused account. It ends the first login with an authentication
       // error, or is reported as a failed reconnection.
       if (reply.result != 0) {
+        // The device's own result and text go no further than this line.
+        LogLine(handle_, address_, "login refused with result %d: %s", reply.result,
+                LogText(reply.text).c_str());
         Lost("account refused", QM_NETSDK_ERR_AUTH, now);
         return false;
       }
@@ -251,6 +294,11 @@
                                [&](const InFlight& f) { return f.sequence == header.sequence; });
         // A response with no matching call, for example one that already timed out, is dropped.
         if (it != in_flight_.end()) {
+          // The caller only learns that the device failed the request; the details are logged.
+          if (response.result != 0) {
+            LogLine(handle_, address_, "request with sequence %u failed with result %d: %s",
+                    header.sequence, response.result, LogText(response.text).c_str());
+          }
           it->call->Complete(response.result == 0 ? QM_NETSDK_OK : QM_NETSDK_ERR_DEVICE);
           in_flight_.erase(it);
         }
@@ -288,6 +336,9 @@
     case State::kFinished:
       break;
   }
+  // Either the type does not belong in this state or the payload did not parse.
+  LogLine(handle_, address_, "unexpected frame: type 0x%02x, sequence %u, %zu payload bytes",
+          static_cast<unsigned>(header.type), header.sequence, payload.size());
   Lost("unexpected frame", QM_NETSDK_ERR_PROTOCOL, now);
   return false;
 }
@@ -312,6 +363,7 @@
     login_call_.reset();
     return;  // event 4 follows LoginReturned, once the caller has the handle
   }
+  LogLine(handle_, address_, "connection is back");
   // After a reconnect there is no login call, and "session up" is reported at once, provided Login
   // has returned.
   if (announced_)
@@ -406,13 +458,45 @@
   // Read before Close changes state, so the event chosen below reflects how the line was when it
   // was lost.
   const bool was_up = state_ == State::kUp;
+  // How far a login got, for the log. Connect leaves kDown only once the socket is registered.
+  const char* step = "opening the socket";
+  switch (state_) {
+    case State::kConnecting:
+      step = "connecting";
+      break;
+    case State::kAwaitChallenge:
+      step = "waiting for the challenge";
+      break;
+    case State::kAwaitLoginReply:
+      step = "waiting for the login reply";
+      break;
+    case State::kUp:
+    case State::kDown:
+    case State::kFinished:
+      break;
+  }
+  const int reason_size = static_cast<int>(reason.size());
   if (login_call_) {
     // The first login failed: report why, and drop the session.
-    login_call_->Complete(login_error != 0 ? login_error : QM_NETSDK_ERR_CONNECT);
+    const int error = login_error != 0 ? login_error : QM_NETSDK_ERR_CONNECT;
+    LogLine(handle_, address_, "login failed while %s: %.*s (error %d)", step, reason_size,
+            reason.data(), error);
+    login_call_->Complete(error);
     login_call_.reset();
     Close();
     state_ = State::kFinished;
     return;
+  }
+  // Logged before the transfers end and Close empties what is counted here.
+  if (was_up) {
+    LogLine(handle_, address_,
+            "connection lost: %.*s (%lld ms since the last byte received, %zu bytes unsent, "
+            "%zu calls waiting, %zu transfers running)",
+            reason_size, reason.data(), static_cast<long long>(now - last_rx_), out_.size(),
+            in_flight_.size(), transfers_.size());
+  } else {
+    LogLine(handle_, address_, "reconnection failed while %s: %.*s", step, reason_size,
+            reason.data());
   }
   // The transfers end with their events before the session says it is down.
   FailTransfers(true, now);
